Finding where a checkpoint storage's bytes lie is tangled with judging whether they are enough. The test that a storage holds as many bytes as a tensor declares is written three times: for the zip form, for the legacy form, and again in the step both share. The legacy walk also decodes each run inline. A change to the size rule must therefore be repeated correctly in each place. Please state that rule once for both forms, and keep locating separate from judging. Every status and message of parse must stay as it is, including which failure wins when several apply. What storages() holds after a failed parse may differ.

Both forms of checkpoint end in takeTensors, which receives a locate callback and calls it when it meets a storage for the first time. The callback is supposed to say where the bytes lie. In the present code it does more than that: the zip callback computes declaredBytes(declared), compares it with out.entry.bytes and returns tooFewBytes, and the legacy callback does the same against found->second.bytes. takeTensors then computes declaredBytes(declared) again and compares it with storage.bytes.

For a newly located storage the second comparison can never find anything. Each callback sets out.bytes to the very number it has just compared, so once the callback succeeds, the test in takeTensors has the same operands. The test in takeTensors is still the one that matters, because a later tensor can name the same key with more elements or a wider type, and locate is not called again for it. So the shared test is necessary and the two tests in the callbacks are redundant.

The clean division is that locate finds and takeTensors judges. I put the comparison into one small function, checkFits, which takes the declared storage and the located one and returns either success or the existing tooFewBytes status. takeTensors calls it for every tensor, and the callbacks no longer compare anything. I could have kept the tests in the callbacks and had them call checkFits as well, but then a third form of checkpoint would still have to remember the call, and the redundancy would remain.

Take a zip checkpoint where a tensor declares 10 elements of a 4-byte type in storage '0', and the entry has 32 bytes. Today the zip callback computes need as 40, sees that 40 is greater than 32, and returns "checkpoint: storage '0' has 32 bytes, 40 are declared". With the new code the callback succeeds and sets out.bytes to 32, and checkFits then compares 40 with 32 and returns the same text. The legacy form behaves the same way when its run has 32 bytes.

The overlap check needs care. The zip callback sums entry.storedBytes over the deflated entries and refuses the archive once the sum exceeds file_.size(). That happens after the size test, so when one entry is both too short and pushes the sum over the limit, the user reads about the missing bytes. If I only deleted the size test from the callback, the overlap check would run first and the message would change.

For that reason the sum moves to takeTensors too, directly after checkFits. This also fits the division, since the sum is a judgement about all the storages together and not about where one of them lies. The order for a new storage becomes locate, size, overlap, as it is today for the zip form. The legacy callback never sets out.deflated, so for that form the sum stays 0 and the check can never fail.

In takeTensors the code after the lookup runs once per tensor and not once per storage, so the sum must grow only when isNew is true. Suppose a file of 1000 bytes has one deflated entry with 600 stored bytes, shared by two tensors. Today locate runs once and the sum is 600. Without the isNew condition the new code would reach 1200 and refuse a valid checkpoint; with it, the sum stays at 600 and the file is accepted.

Arrays pass through the same code. For them takeTensors sets storage.bytes from declaredBytes(declared), and they are shared by the address of their storage, so the same declaration is compared with itself and checkFits always succeeds. Their deflated flag keeps its default of false, so they add nothing to the sum. They need no branch of their own in the new check.

An element count whose byte size does not fit 64 bits is also covered. declaredBytes returns the maximum of std::uint64_t in that case, and the comparison in checkFits remains strictly "need more than there is". A keyed storage with a smaller size is refused with the same numbers in the message as before, and a storage of exactly the needed size passes.

The legacy walk has a second kind of tangle. Its loop looks up the key, reads an 8-byte count, multiplies, remembers the position, skips the elements and records the result, all with loose variables and a struct local to the function. I move the decoding of one run into readLegacyRun, next to a small LegacyRun struct. The loop then does only what concerns the list of keys: it checks that a key is text, that a tensor refers to it, and that it does not come twice.

The test inside readLegacyRun is not another copy of the rule in checkFits. It asks whether the file is long enough for the run the file itself announces, while checkFits asks whether the run is long enough for what a tensor declares. With the cursor at 500 and a count of 6 for a 2-byte type, the run is at offset 508 with 12 bytes, and the cursor ends at 520. If only 5 bytes follow the count, skip fails without moving, and the message says 5 bytes are there and 12 are declared. Both outcomes are the same today.

I keep runs keyed by std::string_view, and readLegacyRun takes the key as a view as well. The views come from item->value.text(), which refers to the program and outlives the loop, so they are safe as map keys. A std::string is built only on the failure paths, as now. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the signature of locate does too; the zip callback simply leaves its first parameter unnamed.

One small difference remains after a failure. Today a new storage that is too short is refused inside locate, before storages_.push_back, and now it is already in storages_ when checkFits refuses it. A failed parse can already leave earlier storages in that list, because a failure at a later tensor returns without clearing it, so the list is no result to rely on in that case. Testing the storage before it is kept would need a second call of the check, which is what I am trying to avoid.

The tests should fix the messages and their order. For each form I would pin a storage that is one byte short for its first tensor, and one that suffices for the first tensor but not for a second one with the same key. For the zip form I would add a deflated entry shared by two tensors whose doubled size exceeds the file, which must be accepted, and an entry that is both too short and over the sum, which must report the missing bytes. For the legacy form, a run cut off in its count, a run cut off in its elements and a key listed twice cover readLegacyRun and its loop.

@@ -3,9 +3,10 @@
  * themselves. parse looks at the first bytes: a zip goes to parseZip, a pickle goes to
  * parseLegacy, and a tar archive or anything else is refused. Both paths run the pickle machine,
  * find the state dictionary in dict_, and hand takeTensors a locate callback that says where one
- * storage's bytes lie: a zip entry, or a run after the legacy pickles. takeTensors shares storages
- * between tensors and checks that each tensor fits its storage. parse must run before inflate,
- * which later reads packed storages through zip_ or through the kept array content.
+ * storage's bytes lie: a zip entry, or a run after the legacy pickles. The callback only finds the
+ * bytes; takeTensors judges them. It shares storages between tensors, and checks that each tensor
+ * fits its storage and that the compressed entries are no longer than the file. parse must run
+ * before inflate, which later reads packed storages through zip_ or through the kept array content.
  */
 #include "okv2/prepare/torch_archive.h"
 
@@ -57,6 +58,33 @@
   // which no entry size reaches, so the size checks report too few bytes.
   return checkedMul(storage.elements, storage.type->bytes, bytes) ? bytes
                                                                   : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Corrupted when `storage`, as it was located, has fewer bytes than `declared` says. This is the one
+// place where the two are compared, for both forms.
+Status checkFits(const PickleStorage& declared, const TorchStorage& storage) {
+  const std::uint64_t need = declaredBytes(declared);
+  return need > storage.bytes ? tooFewBytes(storage.key, storage.bytes, need) : Status();
+}
+
+// Where the elements of one legacy storage lie in the file.
+struct LegacyRun {
+  std::uint64_t offset = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Reads the run at the cursor, an 8-byte element count followed by the elements, and moves past it.
+Status readLegacyRun(ByteReader& in, std::string_view key, std::uint32_t elementBytes, LegacyRun& out) {
+  std::uint64_t elements;
+  // For example, 6 elements of a 2-byte type mean 12 bytes are skipped.
+  if (!in.readU64(elements) || !checkedMul(elements, elementBytes, out.bytes)) {
+    return corrupted("checkpoint: it ends before storage '" + std::string(key) + "'");
+  }
+  out.offset = in.position();
+  // This is about the file being too short for the run, not about the run being too short for a
+  // tensor, which checkFits finds later.
+  if (!in.skip(out.bytes)) return tooFewBytes(std::string(key), in.remaining(), out.bytes);
+  return {};
 }
 
 // The position of `key`, which is `next` when it is new, and whether it is.
@@ -117,25 +145,17 @@
   std::uint64_t consumed;
   ZEL_RETURN_IF_ERROR(machine_.run(program_, root, consumed));
   ZEL_RETURN_IF_ERROR(findStateDict(root, dict_));
-  std::uint64_t deflatedBytes = 0;  // no more of them than the file has, or entries overlap
-  return takeTensors([&](const PickleStorage& declared, TorchStorage& out) -> Status {
+  return takeTensors([&](const PickleStorage&, TorchStorage& out) -> Status {
     if (!zip_.find(folder + "data/" + out.key, index)) {
       return corrupted("checkpoint: the archive has no entry '" + folder + "data/" + out.key + "'");
     }
     ZEL_RETURN_IF_ERROR(zip_.describe(index, out.entry));
-    const std::uint64_t need = declaredBytes(declared);
-    if (need > out.entry.bytes) {
-      return tooFewBytes(out.key, out.entry.bytes, need);
-    }
-    // The whole entry size is kept, even when it is more than this tensor needs. Later tensors
-    // naming this key are checked against it in takeTensors.
+    // The whole entry size is kept, whatever the tensor needs. takeTensors checks every tensor
+    // naming this key against it.
     out.bytes = out.entry.bytes;
     out.fileOffset = out.entry.fileOffset;
     out.deflated = out.entry.deflated;
-    // Only compressed entries are summed, since stored entries are read in place through
-    // fileOffset.
-    if (out.deflated) deflatedBytes += out.entry.storedBytes;
-    return deflatedBytes <= file_.size() ? Status() : corrupted("checkpoint: the archive's entries overlap");
+    return {};
   });
 }
 
@@ -225,11 +245,7 @@
   std::map<std::string_view, std::uint32_t> elementBytes;
   for (const PickleStorage* storage : machine_.storages())
     elementBytes.emplace(storage->key, storage->type->bytes);
-  struct Run {
-    std::uint64_t offset;
-    std::uint64_t bytes;
-  };
-  std::map<std::string_view, Run> runs;
+  std::map<std::string_view, LegacyRun> runs;
   ByteReader in(file_);
   if (!in.seek(position)) return corrupted("checkpoint: it ends before its storages");
   for (const PickleItem* item = keys.node().first; item != nullptr; item = item->next) {
@@ -239,17 +255,10 @@
     if (known == elementBytes.end()) {
       return corrupted("checkpoint: storage '" + std::string(key) + "' belongs to no tensor");
     }
-    std::uint64_t elements;
-    std::uint64_t bytes;
-    // Each run is an 8-byte element count followed by the elements. For example, 6 elements of a
-    // 2-byte type mean 12 bytes are skipped.
-    if (!in.readU64(elements) || !checkedMul(elements, known->second, bytes)) {
-      return corrupted("checkpoint: it ends before storage '" + std::string(key) + "'");
-    }
-    const std::uint64_t offset = in.position();
-    if (!in.skip(bytes)) return tooFewBytes(std::string(key), in.remaining(), bytes);
+    LegacyRun run;
+    ZEL_RETURN_IF_ERROR(readLegacyRun(in, key, known->second, run));
     // A key listed twice is refused rather than having its first run replaced.
-    if (!runs.emplace(key, Run{offset, bytes}).second) {
+    if (!runs.emplace(key, run).second) {
       return corrupted("checkpoint: storage '" + std::string(key) + "' comes twice");
     }
   }
@@ -257,10 +266,6 @@
     const auto found = runs.find(declared.key);
     // This is a storage that a tensor names but the file has no run for.
     if (found == runs.end()) return corrupted("checkpoint: storage '" + out.key + "' is not in the file");
-    const std::uint64_t need = declaredBytes(declared);
-    if (need > found->second.bytes) {
-      return tooFewBytes(out.key, found->second.bytes, need);
-    }
     out.bytes = found->second.bytes;
     out.fileOffset = found->second.offset;
     return {};
@@ -273,6 +278,7 @@
     const std::function<Status(const PickleStorage&, TorchStorage&)>& locate) {
   std::map<std::string_view, std::size_t> positions;
   std::map<const PickleStorage*, std::size_t> arrayPositions;
+  std::uint64_t deflatedBytes = 0;  // no more of them than the file has, or entries overlap
   // Each name is moved out of dict_.tensors, so this pass is meant to run only once.
   for (auto& [name, tensor] : dict_.tensors) {
     const PickleStorage& declared = *tensor->storage;
@@ -293,13 +299,15 @@
       }
       storages_.push_back(std::move(storage));
     }
-    // Another tensor may declare the same storage longer, or of another type.
-    const std::uint64_t need = declaredBytes(declared);
-    // The check is made against the size found when the storage was first taken, whichever tensor
-    // named it first.
-    if (const TorchStorage& storage = storages_[position]; need > storage.bytes) {
-      return tooFewBytes(storage.key, storage.bytes, need);
-    }
+    // Every tensor is checked, not only the first of a storage, since another one may declare the
+    // same storage longer, or of another type. The check is made against the size found when the
+    // storage was first taken, whichever tensor named it first.
+    const TorchStorage& storage = storages_[position];
+    ZEL_RETURN_IF_ERROR(checkFits(declared, storage));
+    // Only compressed entries are summed, since stored entries are read in place through
+    // fileOffset. Each counts once, however many tensors share it.
+    if (isNew && storage.deflated) deflatedBytes += storage.entry.storedBytes;
+    if (deflatedBytes > file_.size()) return corrupted("checkpoint: the archive's entries overlap");
     TorchTensor& out = tensors_.emplace_back();
     out.name = std::move(name);
     out.type = tensor->type;
